A `--set` name must match the setting character for character, while the environment ignores case and punctuation. So `--set ui-scale=2` is kept but leaves `ui.scale` unchanged, and the log says only that the name is not built in. Let the command line use the environment's rule: names that differ only in case or punctuation mean one setting, the last value given wins, and a respelled built-in name is no longer reported as unknown. For a name that looks like a typing mistake, the message should also suggest the closest built-in setting. An override that silently misses is hard for testers and packagers to notice.

The environment layer and the command line layer disagree about what a setting's name is. `find` looks in `env_` under `envName(name)`, which upper-cases letters and digits and turns every other character into an underscore. It looks in `args_` under the bare name. The variable `GLIMMER_UI_SCALE` therefore reaches `ui.scale`, `ui-scale` and `UI_SCALE` alike, while an option reaches only the exact spelling that the code asks for.

The failure is quiet. In `parseArgs`, a name that `defaults_` does not contain still goes into `args_`, with an info message saying that it is not a built-in setting and is kept anyway. Keeping it is right, because defaults may be declared after the arguments are read. But the message does not say that the override may have no effect, and it does not help to find the right name.

Take a default `ui.scale` of "1" and the option `--set ui-scale=2`, with nothing in the environment. Today `defaults_.count("ui-scale")` is 0, so the message is logged and `args_` gets the key `ui-scale`. Then `find("ui.scale")` misses in `args_`, misses in `env_` and returns "1". With the looser comparison, the name is recognised as built in, nothing is logged, and `find("ui.scale")` returns "2".

The rule for equal names should be the one that `envName` already applies, not a second one that resembles it. I move its per-character step into `foldNameChar`, and both `envName` and the new `sameSetting` use it. Because that step turns one character into exactly one character, two names give the same variable precisely when they have equal length and fold to equal characters. `sameSetting` can check this without building any strings.

The obvious alternative is to store command line values under `envName(name)`, as the environment layer does. That would make the lookup a plain map search. However, the header describes `args_` as keyed by setting name, and I want that to stay true without touching the header. So I keep the typed name as the key and compare at lookup through `findSpelling`. This is a linear scan, but `args_` holds only what somebody typed on one command line, so the cost is negligible.

Another option is to translate the typed name into the built-in spelling while parsing. That works only if the default already exists at that moment, and the header promises that defaults may come before or after the environment is loaded. Comparing in `find` has no such dependency, so a respelled option works whichever of `setDefault` and `parseArgs` runs first. It also works for a name that has no default at all. The HTTP code reads `http_redirects` with its own fallback, for example, so `--set http-redirects=3` now reaches it.

Loose matching raises a question about repeats. With `--set ui.scale=1 --set ui-scale=2`, today's map holds both keys, and `find("ui.scale")` returns "1". If only the lookup became loose, the winner would depend on the map's sort order rather than on the order of the options. So `parseArgs` erases the earlier spelling before it stores the new one. At most one key per setting remains, the result is "2", and the existing rule that the last value wins also covers different spellings.

There is one consequence to accept openly. If a program declared both `ad.app` and `ad_app`, an option for one would now reach the other as well, and the later option would replace the earlier one. The environment already treats such a pair as one setting, so they could never be overridden separately there. I could exempt names that are declared separately, but then the outcome would depend on whether the defaults exist when the arguments are parsed. A single rule for both override layers is easier to explain.

The defaults layer keeps its exact lookup in `find`. Those names are written in code by `setDefault` and read in code by the getters, so a mismatch there is a programming mistake and not a user's spelling. The order of the layers does not change either: a command line value, even an empty one, still hides the environment and the default. The only difference is how the first layer recognises its name.

Folding does not help with a real typing mistake, so the message gets a suggestion. `nameDistance` computes the usual edit distance on folded characters, which means that a difference in case or punctuation does not count as a mistake. `nearestName` walks `defaults_` and returns the closest name, or an empty string when none is close enough. I only suggest and never apply the guess, because silently redirecting a value to another setting would be worse than ignoring it.

The limit is one mistake per four typed characters. With the default `ads_app_id` set to "glimmerpet", `--set ads_ap_id=test` has a nine-character name, so up to two mistakes are allowed, and the distance here is one. Today the message ends at "kept anyway"; afterwards it continues with "; did you mean ads_app_id?". The value of `ads_app_id` remains "glimmerpet" in both cases. A name of fewer than four characters gets no suggestion, since almost any short name would be close to another one.

Some inputs deserve a deliberate answer. If no defaults are declared when `parseArgs` runs, there is nothing to suggest, and the message keeps its present text. If two built-in names are equally close, the first in map order is suggested, because only a strictly smaller distance replaces the current best. Typing the full variable name, as in `--set GLIMMER_UI_SCALE=2`, does not reach `ui.scale`, because the prefix is not part of a setting's name.

A test should pin down that `ui-scale` and `UI_SCALE` on the command line both override `ui.scale`, including when the default is declared after parsing. It should check both orders of two spellings and expect the later value each time, and it should confirm that an empty respelled value still hides the default. With a log sink installed, it can check that a respelled name logs nothing, that `ads_ap_id` produces the suggestion, and that a distant name gets the plain message. The existing `envName` cases cover the shared folding step.

@@ -2,10 +2,12 @@
  * Resolves named text settings from three layers: command line first, then environment, then
  * defaults. Each layer is stored apart and find searches them on every lookup, so the order in
  * which they are filled does not change which one wins. The other getters go through find, and
- * text is turned into a number only when getNumber asks for it.
+ * text is turned into a number only when getNumber asks for it. Both override layers ignore case
+ * and punctuation in names: "--set ui-scale=2" reaches "ui.scale" just as GLIMMER_UI_SCALE does.
  */
 #include "platform/settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -18,10 +20,65 @@
 
 namespace platform {
 
+namespace {
+
+using Layer = std::map<std::string, std::string>;
+
+// The one rule for which characters of a name count as equal; envName is built on it too.
+char foldNameChar(unsigned char c) {
+    return std::isalnum(c) ? static_cast<char>(std::toupper(c)) : '_';
+}
+
+// True when both names belong to the same environment variable.
+bool sameSetting(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldNameChar(x) == foldNameChar(y); });
+}
+
+Layer::const_iterator findSpelling(const Layer& layer, std::string_view name) {
+    return std::find_if(layer.begin(), layer.end(),
+                        [name](const auto& entry) { return sameSetting(entry.first, name); });
+}
+
+// Edit distance: how many characters must be inserted, dropped or replaced to turn a into b.
+// Case and punctuation are folded first, so they do not count as mistakes.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (foldNameChar(a[i]) == foldNameChar(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The closest name in the layer, or "" when none is close. One mistake per four typed characters
+// is allowed, so very short names never match.
+std::string nearestName(const Layer& layer, std::string_view name) {
+    std::string best;
+    std::size_t bestDistance = name.size() / 4 + 1;
+    for (const auto& entry : layer) {
+        const std::size_t distance = nameDistance(entry.first, name);
+        if (distance < bestDistance) {
+            best = entry.first;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void Settings::setDefault(const std::string& name, const std::string& value) { defaults_[name] = value; }
 
 // Takes the --set options out of args and leaves the other arguments in their order. When a name
-// is repeated the last value wins: "--set a=1 --set=a=2" stores "2".
+// is repeated the last value wins: "--set a=1 --set=a=2" stores "2". Spellings that differ only
+// in case or punctuation count as the same name.
 void Settings::parseArgs(std::vector<std::string>& args) {
     std::vector<std::string> rest;
     rest.reserve(args.size());
@@ -53,9 +110,14 @@
             continue;
         }
         const std::string name = assignment.substr(0, eq);
-        if (!defaults_.count(name)) {
-            stage::logInfo("--set " + name + ": not a built-in setting, kept anyway");
+        if (findSpelling(defaults_, name) == defaults_.cend()) {
+            std::string message = "--set " + name + ": not a built-in setting, kept anyway";
+            const std::string closest = nearestName(defaults_, name);
+            if (!closest.empty()) message += "; did you mean " + closest + "?";
+            stage::logInfo(message);
         }
+        // Keep one spelling per setting, or the map's order would decide which value find sees.
+        if (auto it = findSpelling(args_, name); it != args_.cend()) args_.erase(it);
         args_[name] = assignment.substr(eq + 1);
     }
     args = std::move(rest);
@@ -77,9 +139,11 @@
 }
 
 // Presence decides, not content: an empty value on the command line still hides the environment
-// and the default.
+// and the default. Names typed on the command line are compared loosely here rather than corrected
+// in parseArgs, because a default may be declared later. Defaults are matched exactly: both sides
+// of that lookup are written in code.
 std::optional<std::string> Settings::find(const std::string& name) const {
-    if (auto it = args_.find(name); it != args_.end()) return it->second;
+    if (auto it = findSpelling(args_, name); it != args_.end()) return it->second;
     if (auto it = env_.find(envName(name)); it != env_.end()) return it->second;
     if (auto it = defaults_.find(name); it != defaults_.end()) return it->second;
     return std::nullopt;
@@ -113,9 +177,7 @@
 // so find converts the setting's name instead of decoding the variable's.
 std::string Settings::envName(std::string_view name) {
     std::string out = "GLIMMER_";
-    for (unsigned char c : name) {
-        out += std::isalnum(c) ? static_cast<char>(std::toupper(c)) : '_';
-    }
+    for (unsigned char c : name) out += foldNameChar(c);
     return out;
 }
 
